The pad toolbar test opens each of the three item screens over a single item that carries one link of every kind. Real feed items often carry fewer links, and then the toolbar has fewer buttons in different places. Nothing here checks that the popovers still point at the right button in that case. Please cover an item with only some kinds of link and an item with no links, on all three screens. The test should also check which buttons the toolbar shows, and that Share opens the share sheet while the link buttons open choosers.

The test data is fixed in one shape. SetUp stores a magazine, a classifieds and a notices section, and everyLink puts the same five links on the item in each: phone, sms, email, web and address. The test therefore always works on a toolbar with Call, Text, Email, Web, Map and Share. That is the fullest toolbar this data can give, and the fixture has no way to ask for another one.

ItemActionToolbar is documented as having a button per kind of link the item carries, plus Share, spread evenly. An item with fewer links therefore gets a shorter row of buttons, and each button can stand somewhere else. An anchor chosen by position, or a button left over for a link the item does not have, is the kind of mistake that stays hidden while every button is present.

There are two more gaps in the loop. It looks up only the titles in choosers, so an extra titled button in the bar goes unnoticed. The closing code also decides what to do from the type of the popover, not from the button that was tapped. Any AlertController is closed with Cancel, and anything else has to be an ActivityViewController that can be cancelled.

Suppose a tap on Call brings up the share sheet, anchored correctly. Under the present lines the cast to AlertController gives null, the else branch cancels the ActivityViewController, and that part of the test passes. With the new lines the title is "Call", so the popover must be an AlertController. The cast gives null and the assertion fails, with the title in the trace. With fewer buttons in the bar such a mix-up matters more, so I tie the expected type to the title: Share must give the share sheet, and any other button must give a chooser.

To vary the links I describe each one as a small PadLink value, holding the button title, the feed's kind, the data and the type. The five values carry over the strings that everyLink uses now. Keeping the button title beside the kind means a test names its links once, and the expected toolbar follows from the same list. Two separate lists, one for the feed and one for the titles, could drift apart.

The existing test body already knows how to open the three screens and close each popover, so I turn it into a fixture member, expectPopovers, that takes the links. Each test then becomes a single call. Copying the table of screens into every new test would be the other obvious way, but a fourth screen would then have to be added in several places. The member is declared in the fixture and defined after the tests, so the opening lambdas can stay as they are.

Storing the feed has to move out of SetUp, because the links are only known once a test has started. expectPopovers stores the three sections first, before any list is opened, with the same section names and the same ids 11, 21 and 31. I prefer this to storing the full feed in SetUp and storing again over it in the new tests. That would rest on a second store fully replacing the first, which would still have to be checked. The pad idiom, the image loader and the ad client stay in SetUp.

For the partial case I choose the Text and Web links. Both belong to the middle of the full toolbar, with a gap before, between and after them, so no button keeps its old neighbours. The expected titles are "Text", "Web" and "Share". Today the fixture cannot produce such an item at all, since everyLink always adds five links. With the new lines the loop taps exactly those three buttons on each screen and checks the anchor of each popover.

The second case is an item with no links. expectPopovers gets an empty list, the loop that calls link2 does nothing, and the expected titles are just "Share". This is the smallest toolbar an item can have, and the share sheet must still be a popover at its button. The full case keeps its test name and still expects "Call", "Text", "Email", "Web", "Map" and "Share".

The new check on the bar compares all its titles with the expected ones, in order. The toolbar's tags are declared left to right with call, text, email, web, map and share in that sequence, so the order is part of what it promises. The items include spacing between the buttons, probably flexible spaces, and these carry no title. padToolbarTitles therefore skips empty titles, so the check does not depend on how the spacing is done. I make it an EXPECT, so that a wrong set of buttons is reported and the taps that follow can still say more.

The assertions inside expectPopovers return from that member only, not from the calling test. That is safe here because the call is the last statement in each test, so nothing runs on after a fatal failure. A test that did more work afterwards would need to check for the failure first. The screen name and button title in SCOPED_TRACE still tell which of the three screens went wrong.

Two comments become false with this change and need mending: the overview at the top, which says that SetUp stores an item with one link of every kind, and the comment above the fixture, which says the same about each screen. What the tests should pin down is the set of buttons for all links, for two links and for none, the popover at the tapped button in each case, and the kind of sheet behind each title. I leave out the wording of the chooser entries, because the anchoring does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that on a pad the item toolbar on three item screens (the photo viewer, the classifieds
  * page and the notification page) shows every link chooser and the share sheet as a popover
- * anchored at the tapped button. SetUp switches the device to a pad and stores one section per
- * screen, each holding a single item with one link of every kind. openFirstItem opens a list under
+ * anchored at the tapped button. SetUp switches the device to a pad. Each test then stores one
+ * section per screen, each holding a single item with the links that test needs: all five kinds,
+ * two of them or none. openFirstItem opens a list under
  * a fresh root and returns the item screen the list opens. presented() finds the popover each tap
  * shows. Each popover is dismissed before the next button is tapped.
  */
@@ -45,8 +46,21 @@
 constexpr const char* kPadClassifieds = "For Sale";
 constexpr const char* kPadNotices = "Notices";
 
+// A link of an item, with the title of the toolbar button that opens its chooser.
+struct PadLink {
+  const char* button;
+  const char* kind;
+  const char* data;
+  const char* type;
+};
+constexpr PadLink kCallLink{"Call", "phone", "555-0100", "Desk"};
+constexpr PadLink kTextLink{"Text", "sms", "555-0100;ext=22", "Desk"};
+constexpr PadLink kEmailLink{"Email", "email", "a&b@cafe.example", "Owner"};
+constexpr PadLink kWebLink{"Web", "web", "cafe.example", "Site"};
+constexpr PadLink kMapLink{"Map", "address", "1 Main St", "Shop"};
+
 // The three screens that carry the item toolbar, each opened on a pad over
-// an item with a link of every kind a chooser offers.
+// an item with the links a test gives it.
 class ItemToolbarOnAPadTest : public test::FeedScreenTest {
  protected:
   void SetUp() override {
@@ -57,9 +71,6 @@
     Device::set(pad);
     QVImageLoader::install(std::make_shared<QVImageCacheLoader>());
     test::RecordingAdClient::install();
-    // The magazine, classifieds and notices sections go in separate groups. Each item gets its own
-    // id: 11, 21 and 31.
-    storeFeed({everyLink(kPadMagazine, 11)}, {everyLink(kPadClassifieds, 21)}, {everyLink(kPadNotices, 31)});
   }
   void TearDown() override {
     // These undo SetUp's ad-client and image-loader installs before the base fixture tears down.
@@ -68,20 +79,19 @@
     FeedScreenTest::TearDown();
   }
 
-  LumoPagesSectionBuilder everyLink(const std::string& name, int32_t id) {
+  // A section whose single item carries exactly these links.
+  LumoPagesSectionBuilder withLinks(const std::string& name, int32_t id, const std::vector<PadLink>& links) {
     auto built = section(name);
     LumoPagesItemBuilder item(id);
     item.title("Café opens").info("Opening week").images({"cafe"}).set("defaultOrder", 1).at(kEverywhere);
-    // There is one link per chooser: Call, Text, Email, Web and Map. Together with Share, these
-    // are the six titles the test taps.
-    item.link2("phone", "555-0100", "Desk")
-        .link2("sms", "555-0100;ext=22", "Desk")
-        .link2("email", "a&b@cafe.example", "Owner")
-        .link2("web", "cafe.example", "Site")
-        .link2("address", "1 Main St", "Shop");
+    for (const auto& link : links) item.link2(link.kind, link.data, link.type);
     built.item(item);
     return built;
   }
+
+  // Opens each item screen over an item with these links, given in the toolbar's order. Checks that
+  // the toolbar has their buttons and Share, and that each shows its popover at the button.
+  void expectPopovers(const std::vector<PadLink>& links);
 
   // The item page the list opens for its first item.
   template <typename List>
@@ -121,9 +131,36 @@
   return nullptr;
 }
 
+// The titles of the toolbar's buttons, left to right; the spaces between them have none.
+std::vector<std::string> padToolbarTitles(const Toolbar& bar) {
+  std::vector<std::string> titles;
+  for (const auto& item : bar.items()) {
+    if (!item->title().empty()) titles.push_back(item->title());
+  }
+  return titles;
+}
+
 // On a pad every chooser and the share sheet is a popover at the button
 // tapped, with the item screen's view as its source view.
 TEST_F(ItemToolbarOnAPadTest, EveryChooserIsAPopoverAtItsButtonOnEachItemScreen) {
+  expectPopovers({kCallLink, kTextLink, kEmailLink, kWebLink, kMapLink});
+}
+
+// With fewer links the buttons stand elsewhere; the popovers follow them.
+TEST_F(ItemToolbarOnAPadTest, AnItemWithTwoKindsOfLinkHasPopoversAtItsOwnButtons) {
+  expectPopovers({kTextLink, kWebLink});
+}
+
+// Without links Share is the only button, and its sheet is still a popover.
+TEST_F(ItemToolbarOnAPadTest, AnItemWithoutLinksHasTheShareSheetAsAPopover) {
+  expectPopovers({});
+}
+
+void ItemToolbarOnAPadTest::expectPopovers(const std::vector<PadLink>& links) {
+  // The magazine, classifieds and notices sections go in separate groups. Each item gets its own
+  // id: 11, 21 and 31.
+  storeFeed({withLinks(kPadMagazine, 11, links)}, {withLinks(kPadClassifieds, 21, links)},
+            {withLinks(kPadNotices, 31, links)});
   struct Shown {
     std::shared_ptr<ViewController> page;
     std::shared_ptr<Toolbar> bar;
@@ -152,10 +189,14 @@
          return shown(std::dynamic_pointer_cast<NotificationsDetailViewController>(openFirstItem(list)));
        }},
   };
-  const std::vector<std::string> choosers = {"Call", "Text", "Email", "Web", "Map", "Share"};
+  // The buttons the item must have, left to right: one per link, then Share.
+  std::vector<std::string> choosers;
+  for (const auto& link : links) choosers.push_back(link.button);
+  choosers.push_back("Share");
   for (const auto& screen : screens) {
     const Shown item = screen.open();
     ASSERT_TRUE(item.page && item.bar) << screen.name;
+    EXPECT_EQ(padToolbarTitles(*item.bar), choosers) << screen.name;
     for (const auto& title : choosers) {
       SCOPED_TRACE(screen.name + ", " + title);
       const auto button = padToolbarButton(*item.bar, title);
@@ -166,13 +207,14 @@
       EXPECT_EQ(popover->popoverBarButtonItem(), button);
       EXPECT_EQ(popover->popoverSourceView(), item.page->view());
       EXPECT_TRUE(popover->isPresentedAsPopover());
-      // Choosers are alert sheets closed with Cancel. Anything else must be the share sheet,
-      // closed by cancelling it.
-      if (auto sheet = std::dynamic_pointer_cast<AlertController>(popover)) {
-        ASSERT_TRUE(sheet->press("Cancel"));
-      } else {
+      // Share must show the share sheet, closed by cancelling it. Every other button must show a
+      // chooser, an alert sheet closed with Cancel.
+      if (title == "Share") {
         auto share = std::dynamic_pointer_cast<ActivityViewController>(popover);
         ASSERT_TRUE(share && share->cancel());
+      } else {
+        auto sheet = std::dynamic_pointer_cast<AlertController>(popover);
+        ASSERT_TRUE(sheet && sheet->press("Cancel"));
       }
       drain();
       // The popover must be gone before the next tap, so that presented() then finds the new one
